Listing and rights checks do the same work over and over. Sorting a list builds the compared text anew for every comparison, and numbers and nested values are even serialized each time. Checking a bundle key copies that key for each right examined. Reading reference lists searches everything collected so far for each entry, and reading a body member looks it up several times. With many records, rights or tenants, this makes ordinary requests needlessly slow. Cut this repeated work, and keep results, item order and error answers exactly as they are.

The most expensive spot is SortItems. Its comparator calls the text lambda on both operands, and that lambda returns a fresh std::string each time: a copy when the member is a string, and the result of dump() otherwise. A sort makes on the order of n log n comparisons, so an item's text is rebuilt many times although the item never changes. For an object-valued member, each rebuild serializes the whole nested value.

Before building any text, the lambda also searches the item more than once. It calls contains(key) and then indexes with j[key] twice. Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by walking them, so each of these steps is a linear scan. TextMember and BoolMember have the same pattern: contains, then j[key] for the type test, then j[key] again for the value.

HoldsBundleKey hides its cost better. The expression r["bundleKey"] == bundle_key compares a Json with a std::string, and the library does that by converting the string to a Json value first. Each right that the predicate examines therefore pays for a temporary value holding a copy of bundle_key. The route checks go through RequireBundleKey, so for a session outside the provider organization this probably happens on a large share of requests. A session that lacks the right pays most, since no match ends the search early.

The remaining spots are smaller but of the same nature. ReadRightIds and ReadTenants detect duplicates by running std::find over the vector built so far, which is quadratic in the number of distinct references. ReadRightIds also has RightRef build a reference for a repeated id, only to discard it. RightRefs copies both names in every comparison. PublishedTo evaluates Lower(org) again for every tenant of every bundle that contains the right, although org is the same throughout the call.

For SortItems, I compute each text once before sorting. A local struct pairs the text with its item, the vector of these pairs is sorted by text, and the items are moved back in order. Sorting a vector of indices would also work, but it needs a second pass that permutes the items, and moving a Json is cheap anyway. Caching texts in a map keyed by item address would be fragile, because the sort moves the items while it runs. I keep std::stable_sort and the swapped operands for descending order, so items with equal text stay in their incoming order in both directions.

Take three items whose member "size" is 9, 10 and absent, with sortAsc=size. Their texts are "9", "10" and the empty string, so the order is the absent one, then 10, then 9. Today, at least two comparisons are needed to order three items, which means at least four texts; with the texts prepared in advance there are exactly three, and the order is the same. With sortDesc=size the result is 9, 10, absent, again as now. The gap widens with the length of the list, because the number of texts grows linearly instead of with the number of comparisons.

Preparing the texts has one side effect to avoid. A sort over a single item makes no comparison, so today no text is built for it. I therefore return early when there are fewer than two items, which keeps that case free of work. Moving the items out of the vector is safe because each text is computed before its item is moved: the elements of a braced initializer are evaluated from left to right.

For the member reads, a single find is enough. On a value that is not an object, find returns end(), so the separate is_object test is no longer needed, and the iterator is dereferenced only when a member exists. TextMember still gives "" for a missing member or one of another kind, and BoolMember still gives false. With {"id": 5}, for example, TextMember(j, "id") finds the member, sees that it is not a string and returns "", as it does today. The comment about the order of the tests describes the old form, so it has to be rewritten.

In HoldsBundleKey, I compare std::string with std::string through get_ref, guarded by is_string. A bundleKey of another type compares unequal to a string today, and with the guard it still does. I don't touch HoldsRight itself, because other code passes it predicates of its own. An index from bundle key to right would be faster still, but it would have to be kept in step with the right records, which is too much upkeep for this gain.

For the reference lists, a std::set of what has been seen replaces the linear search, while the vector continues to hold the order. In ReadRightIds, the insertion comes before the RightRef check. That is safe because an id seen before has already passed the check; if it were unknown, the first occurrence would have ended the request with 400. For the ids a, b, a, the present code calls RightRef three times, the new code calls it twice, and both return a, b. In ReadTenants, I still compare org->name, so an organization given once by id and once by name is still recorded once. The lookup of each organization stays as it is.

RightRefs needs only references to the names instead of copies in its comparator. PublishedTo lowers org once before the loop over the bundles. If the first bundle that holds the right has publish_all set, that lowering is wasted, but a single short string is a small price compared with repeating it per tenant.

No signature changes, so the code that calls these functions is unaffected. Tests should pin down behaviour, not timing: ascending and descending sorts over strings, numbers and missing members, with ties that show stability; a list of one item; repeated ids in a rights body; an unknown id among known ones; a tenant named both by id and by name; and a bundle key check for a session that holds the right and for one that does not.

@@ -50,13 +50,16 @@
 }
 
 std::string TextMember(const Json& j, const char* key) {
-  // The order of the tests matters: operator[] on a const Json needs an object that has the key,
-  // so both are checked before j[key] is read.
-  return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
+  // One look-up serves every test: find gives end() for a missing key and also when j is no
+  // object, so the iterator is read only when there is a member.
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get<std::string>();
 }
 
 bool BoolMember(const Json& j, const char* key) {
-  return j.is_object() && j.contains(key) && j[key].is_boolean() && j[key].get<bool>();
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
 Json TenantRefs(State& state, const std::vector<std::string>& tenants) {
@@ -103,19 +106,34 @@
     key = call.Query("sortDesc");
     descending = true;
   }
-  if (key.empty()) return;
+  // Fewer than two items are in order already, so their texts are not needed.
+  if (key.empty() || items.size() < 2) return;
   // Values other than strings are compared by their JSON text, so 10 sorts before 9. Items without
   // the member count as empty text and come first when ascending, last when descending.
   auto text = [&](const Json& j) {
-    if (!j.is_object() || !j.contains(key)) return std::string();
-    return j[key].is_string() ? j[key].get<std::string>() : j[key].dump();
+    auto it = j.find(key);
+    if (it == j.end()) return std::string();
+    return it->is_string() ? it->get<std::string>() : it->dump();
   };
-  std::stable_sort(items.begin(), items.end(), [&](const Json& a, const Json& b) {
+  // Each item's text is made once, ahead of the sort. Made in the comparison, it would be copied
+  // or dumped again for every pair compared.
+  struct Keyed {
+    std::string sort_text;
+    Json item;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(items.size());
+  for (Json& item : items) {
+    // The braces evaluate from left to right, so the text is made before the item is moved.
+    keyed.push_back(Keyed{text(item), std::move(item)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
     // Descending order swaps the operands instead of negating the result. This keeps the
     // comparison strict, as std::stable_sort requires, and leaves equal items in their incoming
     // order.
-    return descending ? text(b) < text(a) : text(a) < text(b);
+    return descending ? b.sort_text < a.sort_text : a.sort_text < b.sort_text;
   });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].item);
 }
 
 std::vector<Json> FilterItems(const Call& call, std::vector<Json> items, const FilterKeys& keys) {
@@ -144,11 +162,14 @@
     Fail(400, "the body must be {\"values\": [references]}", "BAD_REQUEST");
   }
   std::vector<std::string> ids;
+  std::set<std::string> seen;
   for (const auto& ref : body["values"]) {
     std::string id = TextMember(ref, "id");
+    // Repeated ids are dropped and the first position is kept: a, b, a gives a, b. An id seen
+    // before has passed the check below, so it is not checked again.
+    if (!seen.insert(id).second) continue;
     RightRef(area, id);  // 400 for an unknown right
-    // Repeated ids are dropped and the first position is kept: a, b, a gives a, b.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    ids.push_back(std::move(id));
   }
   return ids;
 }
@@ -161,7 +182,8 @@
     if (area.rights.count(id) > 0) refs.push_back(RightRef(area, id));
   }
   std::stable_sort(refs.begin(), refs.end(), [](const Json& a, const Json& b) {
-    return a["name"].get<std::string>() < b["name"].get<std::string>();
+    // References, so that comparing two names copies neither.
+    return a["name"].get_ref<const std::string&>() < b["name"].get_ref<const std::string&>();
   });
   return refs;
 }
@@ -171,15 +193,14 @@
     Fail(400, "the body must be {\"values\": [references]}", "BAD_REQUEST");
   }
   std::vector<std::string> names;
+  std::set<std::string> seen;
   for (const auto& ref : body["values"]) {
     std::string id = TextMember(ref, "id");
     Organization* org =
         id.empty() ? state.FindOrg(TextMember(ref, "name")) : FindOrgById(state, id);
     if (org == nullptr) Fail(400, "organization " + ref.dump() + " does not exist", "BAD_REQUEST");
     // Comparing the record's own name catches an organization given once by id and once by name.
-    if (std::find(names.begin(), names.end(), org->name) == names.end()) {
-      names.push_back(org->name);
-    }
+    if (seen.insert(org->name).second) names.push_back(org->name);
   }
   return names;
 }
@@ -205,7 +226,12 @@
 }
 
 bool HoldsBundleKey(State& state, const Session& s, const std::string& bundle_key) {
-  return HoldsRight(state, s, [&](const Json& r) { return r["bundleKey"] == bundle_key; });
+  // The strings are compared directly. Comparing the Json member with bundle_key would first make
+  // a Json copy of bundle_key, once for each right looked at.
+  return HoldsRight(state, s, [&](const Json& r) {
+    const Json& key = r["bundleKey"];
+    return key.is_string() && key.get_ref<const std::string&>() == bundle_key;
+  });
 }
 
 void RequireBundleKey(Call& call, const std::string& bundle_key) {
@@ -220,13 +246,15 @@
 }
 
 bool PublishedTo(State& state, const std::string& right_id, const std::string& org) {
+  // The same for every tenant compared below, so it is lowered once.
+  const std::string wanted = Lower(org);
   for (const auto& [id, b] : Access(state).bundles) {
     if (std::find(b.rights.begin(), b.rights.end(), right_id) == b.rights.end()) continue;
     // This flag also covers organizations absent from the bundle's tenant list, such as one added
     // after the list was filled.
     if (b.publish_all) return true;
     for (const auto& t : b.tenants) {
-      if (Lower(t) == Lower(org)) return true;
+      if (Lower(t) == wanted) return true;
     }
   }
   return false;
